The tests for failed ICE FPGA configurations check only the return value and the messages. A failure that leaves the FPGA in the wrong state would pass unnoticed. The missing-file message is also checked for model row 1 alone, so a mix-up of file names on a later row would not show.

Please have each failure case also state whether the FPGA ends up holding a design. Cover the missing file on all nine model rows, with the other rows' files present. Also show that a missing file does not stop a later configuration once the file exists.

The table of failure cases runs `Ice_Ev_Configure_Fpga()` on a blank board, expects 0, and compares the complete list of messages. That pins down what the user reads, but says nothing about the hardware. The board model can answer that question through `iceFpgaDone()`, which is true once a stream has been received completely, and the loop never asks it.

The distinction matters because the failures are of two kinds. With no file, a bad stream, a stuck INIT line or an unexpected JTAG value, no complete design reaches the FPGA. With the designs 0x8811 and 0x1234 the stream itself is sound, and the configuration fails because the identification that follows does not suit the board. The message "Config OK., but can't handshake it !!!" says as much for the second of these. A return value of 0 is the same in both kinds.

I therefore give `Case` a fourth member, `designLoaded`, with a default of false. Only the two cases with a sound stream and an unsuitable design set it to true, so the other entries stay as they are. Deriving the expectation from the message text would avoid the member, but it would tie the check to wording and hide the intent. An explicit value per case is easier to read and to extend.

Take the "wrong design" case with id 0x8811. Under the present lines it passes when the call returns 0 and the only message is "The .BIT file has some question !!!", whether or not the FPGA finished loading. Under the new lines `board.iceFpgaDone()` must also be true. For "INIT stuck" the same comparison requires false, so a program that reported the stuck line and still completed the stream would now fail the test.

The second gap is the file name. All cases in the table use row 1, and its name is written out as TQ4N_V5.bit. A message that always named that file would satisfy the table. I add a loop over rows 1 to 9 that expects the name from `g_IceModelTable`, since this table is where the file names are held. The literal in the existing case stays, so one expectation remains independent of the table.

Simply having an empty folder would be a weak test, because taking a neighbouring row's file would fail in the same way as taking the right one. So I write the design of the board under test into the files of all the rows, and then remove the file that its own row asks for. For row 9, a program that opened the file of row 8 would find a design that fits the board and would probably configure it, and both the return value and `iceFpgaDone()` would reveal that. With the right behaviour the result is 0, one message naming the file of row 9, and an unconfigured FPGA.

The order of writing and removing is deliberate. Two rows might name the same file, and I do not want the test to rest on the names being distinct. Removing last guarantees that the wanted file is absent in either case. The loop also sets `g_BoardId` to 0 for each row, so that the identification of the previous board cannot influence the next one, and clears the messages so that each comparison covers one row.

The third point is whether a missing file is remembered. The link keeps a session value for a missing chip bitstream of the E.V. FPGA, so somebody could plausibly carry that behaviour over to the ICE FPGA by mistake. A separate test lets one configuration fail for lack of a file, then writes the file and configures a second blank board of row 1. It expects 1, a loaded design and no message. `g_BoardId` is deliberately not cleared in between, so the link's state from the failed call is still in place.

I use a second board and bench there, not the first board again. The question is whether the program remembers the failure, and a fresh board keeps the state of the port lines after an aborted attempt out of it. Repeating the call on the same board would be a different test, and how the model's lines stand after the failure would have to be checked first.

Both the loop and `writeDesign` need the file name of a row, so I put the table lookup into a small fixture member, `configFile`. It takes over the conversion from rows counted from 1 to a table counted from 0, together with the comment about it, and `writeDesign` keeps its signature and its payload size of 300. The description at the top of the file has to mention the new coverage as well. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Configuration of the emulator's FPGAs through the board model: the model scan and the ICE
-// FPGA's configuration on every model row, a kept configuration, each failure with its message,
-// and the chip bitstream of the E.V. FPGA.
+// FPGA's configuration on every model row, a kept configuration, each failure with its message
+// and what it leaves in the FPGA, the missing file of every model row, and the chip bitstream of
+// the E.V. FPGA.
 #include "ice/ice_rig.h"
 
 #include "board/board_fixture.h"
@@ -25,13 +26,18 @@
         c.modelRow = row;
         return c;
     }
+    // The name of the configuration file a model row asks for.
+    const std::string& configFile(int row)
+    {
+        // Rows count from 1 and the table from 0.
+        return g_IceModelTable[static_cast<std::size_t>(row - 1)].configFile;
+    }
     // The configuration file of a model row, holding the board's design.
     void writeDesign(int row, std::uint16_t designId)
     {
-        // Rows count from 1 and the table from 0. The design is passed separately from the row, so
-        // a test can put a design that doesn't fit into the file the row asks for.
-        writeBitstream("BIT", g_IceModelTable[static_cast<std::size_t>(row - 1)].configFile,
-                       designId, 300);
+        // The design is passed separately from the row, so a test can put a design that doesn't
+        // fit into the file the row asks for.
+        writeBitstream("BIT", configFile(row), designId, 300);
     }
 };
 
@@ -79,6 +85,9 @@
         const char* name;
         void (*fault)(kvx::board::EvBoard&, FpgaConfig&);
         std::vector<std::string> messages;
+        // Whether the FPGA holds a design after the failure: true where the stream was sound and
+        // only the design in it doesn't suit the board.
+        bool designLoaded = false;
     };
     // All cases use row 1, whose file is TQ4N_V5.bit. The last case writes no file either, yet
     // reports only the JTAG value, so the device is checked before the file is opened. The two
@@ -106,10 +115,10 @@
          {"INIT -> PS3 always low !!!"}},
         {"wrong design",
          [](kvx::board::EvBoard&, FpgaConfig& t) { t.writeDesign(1, 0x8811); },
-         {"The .BIT file has some question !!!"}},
+         {"The .BIT file has some question !!!"}, true},
         {"unknown design",
          [](kvx::board::EvBoard&, FpgaConfig& t) { t.writeDesign(1, 0x1234); },
-         {"The .BIT file must update !!!", "Config OK., but can't handshake it !!!"}},
+         {"The .BIT file must update !!!", "Config OK., but can't handshake it !!!"}, true},
         {"another device",
          [](kvx::board::EvBoard& b, FpgaConfig&) { b.faults.jtagIdcode = 0x01234567; },
          {"Error JTAG value !!!"}},
@@ -127,7 +136,47 @@
         EXPECT_EQ(Ice_Ev_Configure_Fpga(), 0) << c.name;
         // Compares the whole list, so an extra message or another order fails too.
         EXPECT_EQ(messages, c.messages) << c.name;
-    }
+        EXPECT_EQ(board.iceFpgaDone(), c.designLoaded) << c.name;
+    }
+}
+
+TEST_F(FpgaConfig, MissingFileIsNamedOnEveryModelRow)
+{
+    for (int row = 1; row <= 9; ++row) {
+        kvx::board::EvBoard board(blank(row));
+        kvx::board::PortBench rowBench;
+        rowBench.addPort(0x378).attach(&board);
+        useBench(rowBench);
+        // The files of the other rows hold a design that fits this board, so taking one of them
+        // by mistake shows.
+        for (int other = 1; other <= 9; ++other)
+            writeDesign(other, board.designIdWord());
+        // Removed last, so the file is absent even if another row names the same one.
+        std::filesystem::remove(folder() + "/BIT/" + configFile(row));
+        g_BoardId = 0;
+        messages.clear();
+        EXPECT_EQ(Ice_Ev_Configure_Fpga(), 0) << "row " << row;
+        EXPECT_EQ(messages,
+                  (std::vector<std::string>{"File " + configFile(row) + " can't open !!!"}))
+            << "row " << row;
+        EXPECT_FALSE(board.iceFpgaDone()) << "row " << row;
+    }
+}
+
+TEST_F(FpgaConfig, MissingFileDoesNotBlockALaterConfiguration)
+{
+    attachBoard(blank(1));
+    EXPECT_EQ(Ice_Ev_Configure_Fpga(), 0);
+    messages.clear();
+    // The link's state stays as the failure left it; only the board and the file are new.
+    kvx::board::EvBoard later(blank(1));
+    kvx::board::PortBench laterBench;
+    laterBench.addPort(0x378).attach(&later);
+    useBench(laterBench);
+    writeDesign(1, later.designIdWord());
+    EXPECT_EQ(Ice_Ev_Configure_Fpga(), 1);
+    EXPECT_TRUE(later.iceFpgaDone());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FpgaConfig, NoBoardFailsWithoutAMessage)
